The display check runs before the program opens a window, yet it can hold up start-up. Connecting to a local display socket waits without limit when the server has stopped accepting and its connection queue is full. A TCP display costs up to a second for each silent address of its host. A local socket should be given up after about a second. Once a TCP host's name is resolved, connecting should take about a second in total, still finding any address that accepts within that time; brief connections to several addresses are acceptable. A signal during the TCP wait should not count as a refusal.

The probe exists so that the program can decide whether to start with a window before a toolkit tries and ends the process. The main program calls DisplayReachable at start-up when it is not headless and a display is named, so whatever time the probe takes is time the user waits with nothing on the screen. A probe that can wait forever defeats its own purpose, because a display that hangs is one of the cases in which the program should go on without a window.

The local side has no limit at all. ConnectLocal creates its socket with SOCK_STREAM | SOCK_CLOEXEC and makes a plain blocking connect. For a missing socket file or a socket without a listener that fails immediately, so the usual bad cases are quick. However, a Unix stream connect blocks while the listener's queue of pending connections is full. A server that is stopped or stuck keeps its listening socket open, and once its queue has filled up, the connect waits until the server accepts again.

The TCP side is bounded, but per address. ConnectTcp walks the getaddrinfo list, starts one non-blocking connect, polls that single descriptor for up to 1000 ms, and only then moves on to the next entry. The comment there admits that each address can take up to a second, so the total grows with the number of addresses that drop packets silently.

There is a smaller flaw in the same expression. The result requires poll to return exactly 1, so a return of -1 with errno set to EINTR is treated like a refusal. A signal that arrives during the wait therefore makes a healthy display look dead, although the connect is still in progress and could succeed a moment later.

The simplest idea for TCP is one deadline shared by the sequential loop. I reject it, because it would lose answers that the present code finds. If the first address is silent, it would use up the entire second and the next address, which may be perfectly good, would get no time. Dividing the second among the addresses is no better, since a slow but working server might need more than its share.

Instead I start all the connects first and wait for them together. Each descriptor whose connect gives EINPROGRESS goes into a vector of pollfd, and one helper, AnyConnects, polls the entire vector against one deadline. An address that accepts within a second of its own connect today still has that second, because the deadline is set after the last connect has been started. The silent addresses then overlap in time and no longer add up.

Consider a host with three addresses, where the first two are silent and the third accepts quickly. The present loop spends 1000 ms on the first, 1000 ms on the second, and returns true after about two seconds. With the connects running together, poll wakes as soon as the third one completes, and the result is true almost immediately. If all three are silent, the present loop returns false after about three seconds, and the new one returns false after about one.

Failures need care when several descriptors share one poll. A refused connect becomes ready too, so readiness alone says nothing, and SO_ERROR still has to decide. When it reports an error, I close that descriptor and set its fd to -1, which poll ignores, and I count it as finished. Without this, the refused descriptor would stay ready and the loop would spin until the deadline. When the count of open connects reaches zero the helper returns false, so a host that refuses on every address still fails quickly.

The local case cannot use the same mechanism. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN and does not go on in the background, so there is nothing to poll for. The call has to be repeated. I therefore add SOCK_NONBLOCK and retry while errno is EAGAIN, with a pause of 20 ms between attempts, until the deadline passes. Any other error ends the loop at once, so a missing or refused socket still gives false without delay.

For the pause I use poll with no descriptors, because poll is already the waiting primitive here and a signal merely ends the pause early, which leads to another attempt. For a stuck server whose queue stays full, the present connect never returns. The new code makes roughly fifty attempts at most and then returns false after about a second. If the server drains its queue after 300 ms, one of the next attempts succeeds and the answer is true.

Both waits need the time that remains, so a small helper turns a steady_clock deadline into milliseconds for poll. I choose steady_clock because a correction of the wall clock during start-up must not stretch or shorten the wait. The helper rounds up, so that a remainder below one millisecond does not become zero too early, and it returns 0 after the deadline, since a negative timeout would make poll wait forever. After EINTR the TCP loop simply computes the remaining time again and goes on waiting.

XServerAnswers tries the abstract socket and then the file socket, and I let each have its own second. For DISPLAY=:0 with a server stuck on both, that means about two seconds in the worst case. Sharing the budget would be a little faster, but it would bring back the problem that I avoid for TCP, where one stuck target takes the chance from another. The comment there should state this, and the file's opening comment should mention the limit.

Two effects remain to be weighed. A host with several addresses can now see short connections on more than one of them, where the sequential loop stops at the first that accepts; for a probe that closes its sockets at once I consider this harmless. The lookup by getaddrinfo also happens before the deadline starts, so a slow resolver can still add its own time. Bounding that would need a thread or another interface, and it is a different problem from the connects.

A test should pin down the local limit: listen on a temporary Unix socket with a small backlog, fill the queue with non-blocking connects until one gives EAGAIN, and check that the probe returns false within a few seconds. A companion case can accept the queued connections from a thread after a short delay and expect true. The quick cases, a listening socket and a missing one, should keep their results. The behaviour with several TCP addresses is hard to test without control of name resolution, so I would check that part by reading and keep the helper small.

@@ -3,7 +3,8 @@
  * QT_QPA_PLATFORM answers, by opening a socket connection to it and closing it at once.
  * DisplayReachable chooses by the Qt platform: one other than xcb or wayland* passes untested; the
  * Wayland socket is tried unless xcb was chosen; X goes through XServerAnswers, which turns a
- * display name into a local socket or a TCP port.
+ * display name into a local socket or a TCP port. A local socket or TCP host that accepts no
+ * connection within kConnectTimeout counts as not answering.
  */
 #include "display_probe.h"
 
@@ -14,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -27,7 +31,20 @@
   return v ? std::string(v) : std::string();
 }
 
-// Connects to a local socket; abstract names start with '@'.
+using Clock = std::chrono::steady_clock;
+
+// How long one local socket, or all addresses of one TCP host together, may take to accept.
+constexpr std::chrono::seconds kConnectTimeout{1};
+// Pause in milliseconds between attempts on a local socket whose queue is full.
+constexpr int kRetryPauseMs = 20;
+
+// Milliseconds until the deadline as a timeout for poll, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to a local socket, giving up after kConnectTimeout; abstract names start with '@'.
 bool ConnectLocal(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -37,38 +54,73 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   if (path[0] == '@') addr.sun_path[0] = '\0';
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  auto connects = [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0; };
+  Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  bool ok = connects();
+  // EAGAIN: the server's queue of connections is full. Unlike a TCP connect, this one does not go
+  // on in the background, so it has to be made again.
+  while (!ok && errno == EAGAIN) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    ok = connects();
+  }
   ::close(fd);
   return ok;
 }
 
-// Connects over TCP, giving up after a second.
+// Waits until one of the pending connects succeeds; false when all have failed or kConnectTimeout
+// has passed. Closes the sockets that failed and sets their fd to -1; the caller closes the rest.
+bool AnyConnects(std::vector<pollfd>& pending) {
+  Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  size_t open = pending.size();
+  while (open > 0) {
+    int ready = ::poll(pending.data(), pending.size(), MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t errLen = sizeof err;
+      // SO_ERROR gives the outcome of the pending connect.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) return true;
+      ::close(p.fd);
+      p.fd = -1;  // poll skips negative descriptors
+      --open;
+    }
+  }
+  return false;
+}
+
+// Connects over TCP to whichever address of the host accepts first, giving up after
+// kConnectTimeout however many addresses there are.
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
   bool ok = false;
+  std::vector<pollfd> pending;
   for (addrinfo* a = list; a && !ok; a = a->ai_next) {
-    // Non-blocking so that each connect can be bounded by poll; each address tried can take up to
-    // a second.
+    // Non-blocking so that the connects run side by side and a silent address does not hold up
+    // the others.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t errLen = sizeof err;
-      // SO_ERROR gives the outcome of the pending connect.
-      ok = ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 &&
-           err == 0;
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     ::close(fd);
   }
   ::freeaddrinfo(list);
+  ok = ok || AnyConnects(pending);
+  for (const pollfd& p : pending) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return ok;
 }
 
@@ -90,7 +142,7 @@
   if (host.starts_with("unix/")) host.clear();
   if (host.empty() || host == "unix") {
     std::string path = "/tmp/.X11-unix/X" + number;
-    // The abstract socket is tried first, then the file socket.
+    // The abstract socket is tried first, then the file socket; each may take kConnectTimeout.
     return ConnectLocal("@" + path) || ConnectLocal(path);
   }
   return ConnectTcp(host, 6000 + std::atoi(number.c_str()));
